Keep the swatch frames exact when the painter is scaled or the item is very small. The colour box frame, the nested highlight frames and the dotted focus rectangle only land on their intended pixels at scale 1. On a high-DPI screen they can shift off the item's edge and the focus dots can run together. On very flat items the innermost highlight frames paint over the outer ones. Each should cover the same logical pixels at any scale, and a rectangle with no area should paint nothing. Items of ordinary size at scale 1 should look as they do now.

Frame and DrawFocusRect both stroke an outline with a pen. They shrink the rectangle by one and call drawRect, relying on a 1-pixel pen covering the pixel to the right of and below each coordinate. That holds when one logical unit is one device pixel. It is a property of how thin lines are rasterised, though, and not of the geometry.

On a painter scaled by 2, which is what a widget gets on a screen with a device pixel ratio of 2, a pen of width 1 becomes two device pixels wide and is centred on the outline. Take Frame on QRect(0, 0, 10, 10). The outline runs from 0 to 9, so the stroke covers roughly -0.5 to 0.5 on one side and 8.5 to 9.5 on the other. In device pixels that is about -1 to 1 and 17 to 19, while the box itself occupies 0 to 20. The first row is half outside, and the last device row and column are left without a frame.

The focus rectangle has a second problem under scaling. Its pen has the dash pattern {1, 1} and keeps the default cap style, which is SquareCap. A square cap extends each dash by half the pen width at both ends, and the gap is exactly one pen width. Once the stroke is no longer drawn as a thin line, the caps probably close the gaps, and the dotted frame turns into a solid inverted one.

Small items go wrong even at scale 1. DrawHighlightFrames insets the item once per frame and never asks whether anything is left. With item QRect(0, 0, 40, 6) and four frames, inset 2 gives a rectangle on rows 2 and 3, drawn in kHighlight. Inset 3 gives height 0, and Frame shrinks that to height -1. drawRect then most likely draws its lines at rows 3 and 2, in kWhite, over the highlight frame that was just painted there. The combo box asks for three frames and the list for four, so the list reaches this state first.

The cure is to stop stroking and to fill. A filled rectangle covers exactly the area between its edges whatever the scale is, and Fill is already the primitive that the separator rule and the highlight ground use. For the 10 x 10 example, the top strip covers logical 0 to 1 and the bottom strip 9 to 10, which at scale 2 are device rows 0 to 2 and 18 to 20. At scale 1 the strips are rows 0 and 9, the same pixels that the thin pen gives.

I consider two smaller remedies and reject both. A cosmetic pen would stay one device pixel wide at each scale, so the frame would get thinner relative to the item on a dense screen, and the shrink by one logical pixel would still leave the far edges short. Shifting the outline by half a pixel would centre the stroke properly, but it would also make the result at scale 1 depend on rounding, and that is the case which must not move.

Both frame functions need the same four strips, so I put them in one helper, EdgeStrips, in an unnamed namespace, since no other file needs it. The top and bottom strips take the corners, and the left and right strips run only between them. For Frame an overlap would be harmless. For DrawFocusRect it would not, because XOR applied twice to a pixel restores it, so the helper guarantees that no pixel belongs to two strips.

That guarantee has to survive thin rectangles. If the height is 1, the bottom strip would coincide with the top one, so its upper edge is held at top + 1 and the strip comes out empty. The right strip is held at left + 1 in the same way when the width is 1. A rectangle that is empty to begin with yields four default QRect values, which are empty too. The present focus outline on a row one pixel high goes along the row and back over the same pixels, so it probably cancels itself out. With the strips, each dot is inverted once.

The focus dots become unit squares, placed where the distance from the top-left corner, x plus y, is even. Walking around the frame changes that sum by one at each step, so the pattern alternates along each side and across each corner. The dash pattern begins with a dash at the top-left corner, and I choose the phase to match it. The exact phase of the old thin pen at scale 1 is the one thing I still want to compare against rendered pixels.

Fill gets a check for an empty rectangle, because a negative size is probably normalised by fillRect and painted as if it had been meant. This matters beyond the strips. The separator rule runs from 2 pixels in on the left to 2 pixels in on the right, so an item 3 wide asks for a width of -1, and now it gets nothing. The highlight ground, inset by 1 on each side, has the same trouble on an item one pixel high. The list also passes Fill a rectangle that starts at L + 32 and ends at R - 1, and a narrow column can turn that inside out.

DrawHighlightFrames stops at the first inset that leaves no area. Frame would already paint nothing there, but each later inset is emptier still, so continuing is pointless, and the loop is the right place to state the rule. For the item 6 high, rows 2 and 3 then keep kHighlight from inset 2, and the fourth frame is simply absent. An item 16 high has room for all four, so nothing changes there.

The cost is more draw calls for the focus rectangle. An item 200 wide and 16 high has 428 edge pixels, which makes 214 small fills. DrawFocusRect runs only when an item is focused, so I accept that and do not build a list of rectangles. Signatures and colours stay as they are, so callers compile and behave as before. The introductory comment needs a correction, because no helper sets a brush any longer, and the line that turns antialiasing off deserves a note on why fills rely on it at fractional scales.

Tests should render into a QImage. At device pixel ratio 2, a framed 10 x 10 box should have kColorBoxFrame on device rows 0, 1, 18 and 19 and nothing outside the box. The focus frame should show alternating inverted and untouched 2 x 2 squares. At ratio 1, four highlight frames on an item 6 high should leave rows 2 and 3 highlighted in the middle columns, and a separator 3 wide should paint no rule. A focus frame one pixel high should still invert every other pixel.

@@ -1,6 +1,8 @@
 /*
- * Paints swatch items on a QPainter, turning TColor into QColor with ToQColor at each draw. The
- * helpers that change pen, brush, background or composition save and restore the painter around
+ * Paints swatch items on a QPainter, turning TColor into QColor with ToQColor at each draw. Frames
+ * and focus dots are filled rectangles, not pen strokes, so they cover the same logical pixels at
+ * any painter scale.
+ * The helpers that change pen, background or composition save and restore the painter around
  * the change. The string overload of DrawItem works out the line's kind and hands it to the kind
  * overload, which clips to the item and draws the white ground, the kind's content and the focus
  * rectangle, in that order.
@@ -8,6 +10,8 @@
 #include "controls/SwatchLinePainting.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "core/SwatchLine.h"
 #include "platform/core/ColorConvert.h"
@@ -21,20 +25,43 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// The outermost pixels of a rectangle as 1-pixel strips: top, bottom, left, right. The top and
+// bottom strips hold the corners. No pixel belongs to two strips, so they are safe to draw with
+// XOR. A strip for which the rectangle has no room is empty.
+std::array<QRect, 4> EdgeStrips(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return {};
+    const int left = rect.left();
+    const int top = rect.top();
+    const int right = left + rect.width();
+    const int bottom = top + rect.height();
+    // The max keeps the bottom strip off the top one when the height is 1, and the right strip off
+    // the left one when the width is 1.
+    return {Edges(left, top, right, top + 1),
+            Edges(left, std::max(bottom - 1, top + 1), right, bottom),
+            Edges(left, top + 1, left + 1, bottom - 1),
+            Edges(std::max(right - 1, left + 1), top + 1, right, bottom - 1)};
+}
+
+} // namespace
+
 void Fill(QPainter &canvas, const QRect &rect, TColor color)
 {
+    // Insets can turn a small rectangle inside out; it must not be painted as its mirror image.
+    if (rect.isEmpty())
+        return;
     canvas.fillRect(rect, ToQColor(color));
 }
 
 void Frame(QPainter &canvas, const QRect &rect, TColor color)
 {
-    canvas.save();
-    canvas.setPen(ToQColor(color));
-    canvas.setBrush(Qt::NoBrush);
-    // A 1-pixel drawRect covers one pixel more than the rectangle each way; shrinking by one keeps
-    // the frame on the rectangle's own outer pixels.
-    canvas.drawRect(rect.adjusted(0, 0, -1, -1));
-    canvas.restore();
+    // A pen stroke is centred on its outline and leaves the rectangle once the painter is scaled;
+    // filled strips stay on the rectangle's own outer pixels.
+    for (const QRect &strip : EdgeStrips(rect))
+        Fill(canvas, strip, color);
 }
 
 void TextOut(QPainter &canvas, int x, int y, const QString &text, TColor color, TColor background)
@@ -53,11 +80,16 @@
     canvas.save();
     // XOR with white inverts the pixels under the dots.
     canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QPen pen(Qt::white);
-    pen.setDashPattern({1, 1});
-    canvas.setPen(pen);
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawRect(rect.adjusted(0, 0, -1, -1));
+    // Every other pixel along the frame, starting with a dot in the top-left corner. The sum of
+    // both distances changes by one at each step, so the dots alternate around the corners too.
+    for (const QRect &strip : EdgeStrips(rect)) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                if ((x - rect.left() + y - rect.top()) % 2 == 0)
+                    Fill(canvas, QRect(x, y, 1, 1), kWhite);
+            }
+        }
+    }
     canvas.restore();
 }
 
@@ -66,7 +98,8 @@
     if (highlighted)
         Fill(canvas, item.adjusted(1, 1, -1, -1), kHighlight);
     // The rule is one pixel high at the middle row, 2 pixels in from each side: an item 16 high at
-    // top 0 gets it at row 8.
+    // top 0 gets it at row 8. An item at most 4 pixels wide has no room for the rule; the rectangle
+    // is then empty and Fill paints nothing.
     const int m = item.top() + item.height() / 2;
     Fill(canvas, Edges(item.left() + 2, m, item.left() + item.width() - 2, m + 1), kSeparatorColor);
 }
@@ -89,8 +122,13 @@
 
 void DrawHighlightFrames(QPainter &canvas, const QRect &item, int frames)
 {
-    for (int inset = 0; inset < frames; ++inset)
-        Frame(canvas, item.adjusted(inset, inset, -inset, -inset), inset % 2 == 0 ? kHighlight : kWhite);
+    for (int inset = 0; inset < frames; ++inset) {
+        const QRect ring = item.adjusted(inset, inset, -inset, -inset);
+        // A small item holds fewer frames than asked for; the ones already drawn stay as they are.
+        if (ring.isEmpty())
+            break;
+        Frame(canvas, ring, inset % 2 == 0 ? kHighlight : kWhite);
+    }
 }
 
 void DrawItem(QPainter &canvas, const QRect &item, const QString &line, bool highlighted, bool focused,
@@ -108,6 +146,8 @@
 {
     canvas.save();
     canvas.setClipRect(item);
+    // Without antialiasing, fills end on whole device pixels at fractional scales too, so strips
+    // that touch leave no blended seam.
     canvas.setRenderHint(QPainter::Antialiasing, false);
     Fill(canvas, item, kWhite);
     if (kind == SwatchLineKind::Separator)
